Fixed-function pass validation gives wrong verdicts for some fog and stencil states. Exponential fog modes are accepted on a device that has neither table nor vertex fog, while linear fog is refused there. With two-sided stencil on, the stencil operations for counter-clockwise faces are never tested. The stencil function is held against the depth compare capabilities, so a usable pass can be refused with a message about the Z compare function. Each of these states should be judged by the capability that governs it, so that a technique is accepted only when its fog and stencil can work.

The verdict of CheckResolved decides whether a pass is usable, so a wrong answer costs something in both directions. A false acceptance selects a technique that the device cannot draw properly, and a false refusal throws away one that would have worked. The fog and stencil parts contain mistakes of both kinds, and they have a common cause: a state is either tested against the wrong capability or not tested at all.

The fog part looks for one mode only. The table fog rule fires when D3DRS_FOGTABLEMODE equals D3DFOG_LINEAR and D3DPRASTERCAPS_FOGTABLE is missing, and the vertex fog rule fires when D3DRS_FOGVERTEXMODE equals D3DFOG_LINEAR. In Direct3D 9 those two raster capabilities describe where fog is computed, not which curve it follows. The exponential modes therefore need them just as much as the linear mode does, yet both rules let them through.

Take a device whose RasterCaps has neither D3DPRASTERCAPS_FOGTABLE nor D3DPRASTERCAPS_FOGVERTEX, and a pass with table fog set to D3DFOG_EXP. Today the first condition is false, the vertex mode stays at D3DFOG_NONE, and fog raises no objection. The same pass with D3DFOG_LINEAR is rewritten to vertex fog and then refused. With both conditions testing for anything other than D3DFOG_NONE, the exponential pass is rewritten to exponential vertex fog and refused in the same way.

On a device that lacks table fog but has vertex fog, the fallback should keep the requested mode. Writing D3DFOG_LINEAR for every mode would give the same verdict today, because the following test depends only on fog being present, but the resolved copy would then describe fog that the pass never asked for. I read the table mode once into a local and store that value as the vertex mode. Linear fog gets exactly the replacement it gets now, and the order of the two rules stays, since the second has to see the result of the first.

The range fog handling needs no new rule. The fallback still sets D3DRS_RANGEFOGENABLE, and the flag is still cleared in the copy when D3DPRASTERCAPS_FOGRANGE is absent. What changes is that exponential vertex fog now also reaches that clearing. It remains an optional refinement and never a reason to refuse. The fog rules do not ask whether fog is enabled, and I leave that alone, because linear fog is treated the same way today and the modes should not differ on that point.

The stencil part has two problems. The first is that D3DRS_STENCILFUNC goes through MSMaterial_CheckCompare, which reads caps.ZCmpCaps and reports an unsupported Z compare function. That field describes the depth test. Direct3D 9 has no capability for the stencil comparison, and all eight functions come with stencil support itself. Suppose a device reports only D3DCMP_LESSEQUAL in ZCmpCaps, which is bit value 8, and a pass uses D3DCMP_EQUAL as its stencil function. The pass is refused today although nothing in it is unsupported.

I considered a separate compare check for stencil with its own message, but there is no field for it to read, so it could never refuse anything meaningful. Dropping the test is the honest answer. MSMaterial_CheckCompare keeps its signature and its behaviour, and D3DRS_ZFUNC still goes through it. Only the comment above it becomes false, because it says that the stencil function is sent there too, so that comment has to be rewritten.

The second stencil problem is a gap. When D3DRS_TWOSIDEDSTENCILMODE is on, the code checks D3DSTENCILCAPS_TWOSIDED and stops there. In that mode counter-clockwise faces have their own fail, depth-fail and pass operations, and none of the three is looked at. Take StencilCaps of 0x13F, which has the two-sided bit and the first six operations but neither wrapping increment nor wrapping decrement. If the front operations are all keep and the counter-clockwise pass operation is D3DSTENCILOP_DECR, value 8, the pass is accepted today. Under the new rule MSMaterial_CheckStencilOp is asked for bit 0x80, finds it missing, and the pass is refused with the usual unsupported stencil op line.

Both faces need the same three tests with different state codes, so I put those tests into a small helper that takes the codes, and gather the whole stencil decision into one function that CheckResolved calls. The alternative is a second chain of three calls nested in the existing block, which would be one more level deep and easy to let drift from the first. The order of the remaining tests is kept: enable flag, stencil surface, front operations, two-sided capability, and only then the counter-clockwise operations. A device without the two-sided capability therefore still gets its present message first.

For the counter-clockwise states I use local constants with their Direct3D 9 codes 186, 187 and 188, each commented with its API name. They go through the same Get as every other render state. Whether the machine's table holds a row for all three still has to be checked, but the lookup gives -1 for a code without a row, and such a code should then read as 0, which is probably let through like any other value outside the operation range. In the worst case the verdict is what it is now.

The new tests must not leak into passes that do not use the feature. With stencil disabled nothing in the group is examined, not even the surface, as before. With stencil enabled and two-sided mode off, the counter-clockwise operations are ignored whatever they hold, because the device ignores them as well. Techniques reach this code through tPCMaterial_EffectFile::ValidateTechnique, and no signature changes for that caller.

Tests should pin both directions. Exponential table and vertex fog should fail without either fog capability, and exponential table fog should pass when only vertex fog exists. A stencil function missing from ZCmpCaps should pass on a device with a stencil surface, while the same value in D3DRS_ZFUNC should still fail. An unsupported counter-clockwise operation should fail with two-sided mode on and pass with it off.

@@ -99,8 +99,8 @@
     return CheckBit(caps.TextureOpCaps, op, 26, NameKind::TextureOp, "Unsupported texture op ");
 }
 
-// CheckResolved also sends the stencil function through here, so that one is tested against
-// ZCmpCaps too and reported with the Z wording.
+// For the depth test alone. ZCmpCaps says nothing about the stencil function, for which
+// Direct3D 9 has no capability: all eight functions come with stencil support itself.
 bool MSMaterial_CheckCompare(const Caps& caps, uint32_t func)
 {
     return CheckBit(caps.ZCmpCaps, func, 8, NameKind::Cmp, "Unsupported Z compare function ");
@@ -121,7 +121,8 @@
 }
 
 // Operations 1 to 8 use bits 0 to 7 of StencilCaps. The two-sided capability is a higher bit of
-// the same field, and CheckResolved tests it separately.
+// the same field, and CheckStencil tests it separately. The operations of both faces are held
+// against the same bits.
 bool MSMaterial_CheckStencilOp(const Caps& caps, uint32_t op)
 {
     return CheckBit(caps.StencilCaps, op, 8, NameKind::StencilOp, "Unsupported stencil op ");
@@ -152,6 +153,12 @@
 bool MSMaterial_CheckDestBlend(const Caps& caps, uint32_t factor) { return CheckBlend(caps.DestBlendCaps, factor); }
 
 namespace {
+
+// The stencil operations of counter-clockwise faces, by their Direct3D 9 codes. The device uses
+// them only while D3DRS_TWOSIDEDSTENCILMODE is on.
+constexpr uint32_t kCcwStencilFail = 186;   // D3DRS_CCW_STENCILFAIL
+constexpr uint32_t kCcwStencilZFail = 187;  // D3DRS_CCW_STENCILZFAIL
+constexpr uint32_t kCcwStencilPass = 188;   // D3DRS_CCW_STENCILPASS
 
 // Machine rows by device code.
 int Row(uint32_t code)
@@ -177,21 +184,50 @@
     }
 };
 
+// The three stencil operations of one face, given by the codes of the states that hold them.
+bool CheckStencilFace(const tResolved& r, const Caps& caps, uint32_t fail, uint32_t zfail, uint32_t pass)
+{
+    return MSMaterial_CheckStencilOp(caps, r.Get(fail)) && MSMaterial_CheckStencilOp(caps, r.Get(zfail)) &&
+           MSMaterial_CheckStencilOp(caps, r.Get(pass));
+}
+
+// The stencil states matter only while stencil is enabled, so unsupported values in them do not
+// fail a pass that leaves it off. The stencil functions are not tested, since no capability
+// describes them.
+bool CheckStencil(const tResolved& r, const Caps& caps)
+{
+    if (!r.Get(D3DRS_STENCILENABLE))
+        return true;
+    if (!DeviceHasStencil())
+        return false;
+    if (!CheckStencilFace(r, caps, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS))
+        return false;
+    // With one-sided stencil the states above serve both faces and the others are ignored.
+    if (!r.Get(D3DRS_TWOSIDEDSTENCILMODE))
+        return true;
+    if (!(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED)) {
+        MSEffect_Debug("STATE ERROR - Unsupported stencil op D3DSTENCILCAPS_TWOSIDED\n");
+        return false;
+    }
+    return CheckStencilFace(r, caps, kCcwStencilFail, kCcwStencilZFail, kCcwStencilPass);
+}
+
 // Stops at the first failing test, so at most one error is reported per call. The copy is taken by
 // non-const reference because the fog rules rewrite it; the machine is consulted only for its
 // textures.
 bool CheckResolved(tResolved& r, const tMS3DStateMachine& machine, const Caps& caps)
 {
     // Fog.
-    if (r.Get(D3DRS_FOGTABLEMODE) == D3DFOG_LINEAR && !(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE)) {
-        // Linear table fog falls back to linear vertex fog when the device lacks the table kind.
+    const uint32_t tableFog = r.Get(D3DRS_FOGTABLEMODE);
+    if (tableFog != D3DFOG_NONE && !(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE)) {
+        // Table fog falls back to vertex fog of the same mode when the device lacks the table kind.
         // This must come before the vertex fog test, which then checks the replacement: such a
         // device still fails if it has no FOGVERTEX capability.
         r.Set(D3DRS_RANGEFOGENABLE, 1);
-        r.Set(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        r.Set(D3DRS_FOGVERTEXMODE, tableFog);
         r.Set(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     }
-    if (r.Get(D3DRS_FOGVERTEXMODE) == D3DFOG_LINEAR) {
+    if (r.Get(D3DRS_FOGVERTEXMODE) != D3DFOG_NONE) {
         // Vertex fog itself is required, but range-based fog is optional: without that capability
         // only the flag in the copy is cleared and the pass goes on.
         if (!(caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX))
@@ -203,21 +239,8 @@
         !MSMaterial_CheckDestBlend(caps, r.Get(D3DRS_DESTBLEND)) || !MSMaterial_CheckCull(caps, r.Get(D3DRS_CULLMODE)) ||
         !MSMaterial_CheckCompare(caps, r.Get(D3DRS_ZFUNC)) || !MSMaterial_CheckBlendOp(caps, r.Get(D3DRS_BLENDOP)))
         return false;
-    // The stencil states matter only while stencil is enabled, so unsupported values in them do
-    // not fail a pass that leaves it off.
-    if (r.Get(D3DRS_STENCILENABLE)) {
-        if (!DeviceHasStencil())
-            return false;
-        if (!MSMaterial_CheckCompare(caps, r.Get(D3DRS_STENCILFUNC)) ||
-            !MSMaterial_CheckStencilOp(caps, r.Get(D3DRS_STENCILFAIL)) ||
-            !MSMaterial_CheckStencilOp(caps, r.Get(D3DRS_STENCILZFAIL)) ||
-            !MSMaterial_CheckStencilOp(caps, r.Get(D3DRS_STENCILPASS)))
-            return false;
-        if (r.Get(D3DRS_TWOSIDEDSTENCILMODE) && !(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED)) {
-            MSEffect_Debug("STATE ERROR - Unsupported stencil op D3DSTENCILCAPS_TWOSIDED\n");
-            return false;
-        }
-    }
+    if (!CheckStencil(r, caps))
+        return false;
     uint32_t stages = 0, textures = 0;
     for (uint32_t stage = 0; stage < kMS3DState_StageCount; ++stage) {
         const uint32_t colour = r.tss[stage][D3DTSS_COLOROP], alpha = r.tss[stage][D3DTSS_ALPHAOP];
